`mwctl wait node` can only wait for a node to arrive: until it is heard or, if it is of this host, complete. A script that drains a host or removes a node needs the opposite and has to poll for it. Please let `wait node` take `--gone`, which waits until the node has no record, and `--silent`, which waits until a node of another host is no longer heard. A node without a record counts as silent too. The two options exclude each other, and `--silent` is refused for a node in local_nodes. Without them the command behaves as before.

`node_lacking` answers one question today: what is still missing before the node counts as present. A directory that cannot be opened gives "it is not there", a local node has to have its values and its `vdisks` directory, and a node of another host has to have an age within `silence_limit(settings)`. An empty string means that the goal is met, so the function has no way to report success because a node has left. `WaitArguments` already has a `gone` member, but `node_lacking` receives only the root's descriptor, the uid, the settings and the network, so it cannot know that removal is wanted.

A node can leave in two ways, and a script may care about either. Its record can be removed from the tree, or its host can stop sending while the record stays. One option for both would be ambiguous, because a silent node still has its record. I therefore want `--gone` with the meaning that the struct's comment already gives it, removal, and a separate `--silent`. Negating the exit status of the present command is no substitute: a node that is heard right now ends that wait with success at once, so a failure only says that the node was not heard within the timeout.

The directory has to be judged first. If its fault is `Fault::missing`, both new waits are over: there is no record, and a node without a record is not heard either. For `--gone`, every other outcome means "it is still there", including a directory that exists but is unreadable, because a permission problem must not pass for a removal. For `--silent`, a directory that is there but cannot be read proves nothing, so the wait goes on. Its reason should be "it cannot be read", since the present "it is not there" would contradict the missing case. The plain wait keeps its own text.

For a readable record of another host, silence is the exact complement of being heard, so I want both waits to use the same comparison with `silence_limit`. The limit is three heartbeat intervals and at least 90 seconds. Take a limit of 90 and an age of 12: the present code returns an empty string, and so will the plain wait, while `--silent` returns "it was last heard ... ago". With an age of 95 the present code returns that message, and the plain wait still does, while `--silent` returns an empty string. An age of exactly 90 counts as heard in both, because the comparison is `<=`.

Two answers between those cases stay as they are for `--silent`. If there is no age, lastping is being written, which is no sign of silence. An age below -1 means that the last message lies in the future, and nothing can be concluded from that. Ages between -1 and 0 are tolerated as heard, so `--silent` can now reach the message with a slightly negative age. I clamp the value to 0 before `human_age` formats it. The plain wait reaches that message only with an age above the limit, so the clamp does not change its text.

Local nodes need care, because `cluster.local` is also true for a record without lastping. Such a record may belong to another host whose first message is still being stored, so refusing inside the look would be too hasty. There `--silent` should only report a reason and keep waiting. A uid for which `settings.lists` is true is certain to be of this host, and waiting for its silence would be pointless. `node_goal` can refuse that before the wait begins, next to its check of the number. `--gone` makes sense for a local node as well and is not refused.

The lambda in `node_goal` needs its own copy of the arguments, as it already has of the settings and the network. The watched directories, `Node` and the node's own, already suit a removal. Silence, however, produces no file event, so `--silent` depends on the wait loop looking again at intervals. It probably does so about every second, and that is worth checking.

Tests should pin down `--gone` with a present, an unreadable and a missing record, and `--silent` with ages on both sides of the limit and with no record. They should also cover the refusal for a uid in local_nodes, and the usage error when both options are given. A plain `wait node` on the same trees should give the results it gives today.

@@ -25,8 +25,11 @@
     std::string name;
     // Empty unless --generation is given; then the wait also needs highest_gen_count to reach it.
     std::optional<uint64_t> generation;
-    // --gone excludes --generation, so a wait is either for existence or for removal.
+    // --gone excludes --generation and --silent, so a wait is either for existence, for removal or
+    // for silence.
     bool gone = false;
+    // Of a node alone: until it is no longer heard. A node without a record is silent too.
+    bool silent = false;
     std::optional<double> timeout;
 };
 
@@ -96,8 +99,12 @@
             }};
 }
 
-/* A node of this host is waited for until it can be published, one of another host until it is heard. */
-static std::string node_lacking(int root, uint32_t uid, const Settings &settings, const Network &network)
+/*
+ * A node of this host is waited for until it can be published, one of another host until it is heard. With --gone the
+ * wait is for the removal of its record, with --silent until it is no longer heard.
+ */
+static std::string node_lacking(int root, uint32_t uid, const WaitArguments &arguments, const Settings &settings,
+                                const Network &network)
 {
     // A Cluster holding only settings, network and the present time, for the local and age calls
     // on the node below.
@@ -106,14 +113,22 @@
     cluster.network = network;
     cluster.now_exact = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Directory directory = read_directory(root, fmt::format("Node/{}", uid));
+    // Only a missing directory proves that the node is gone. An unreadable one still counts as there.
+    if (directory.fault == Fault::missing && (arguments.gone || arguments.silent))
+        return "";
+    if (arguments.gone)
+        return "it is still there";
     if (directory.fault != Fault::none)
-        return "it is not there";
+        return arguments.silent ? "it cannot be read" : "it is not there";
     Node node;
     node.uid = uid;
     node.values = read_values(directory, Kind::node);
     // A local node needs its published values, then a vdisks directory. All values good but no
     // vdisks gives "it has no directory vdisks".
     if (cluster.local(node)) {
+        // A record without lastping counts as local, so it may yet turn out to be of another host.
+        if (arguments.silent)
+            return "it is of this host or was never heard";
         std::string lack = values_lacking(Kind::node, node.values, false);
         return !lack.empty() || directory.find("vdisks") ? lack : "it has no directory vdisks";
     }
@@ -123,8 +138,13 @@
     /* One second of grace, since lastping has whole seconds and was read after the clock. */
     if (*age < -1)
         return "its last message lies in the future";
-    // A node of another host counts as heard while its age is within silence_limit.
-    return *age <= silence_limit(settings) ? "" : fmt::format("it was last heard {} ago", human_age(*age));
+    // A node of another host counts as heard while its age is within silence_limit, and as silent
+    // after that.
+    bool heard = *age <= silence_limit(settings);
+    if (heard != arguments.silent)
+        return "";
+    // With --silent the age may lie within the second of grace, a little below 0.
+    return fmt::format("it was last heard {} ago", human_age(std::max(*age, 0.0)));
 }
 
 static Goal node_goal(const WaitArguments &arguments, const Settings &settings)
@@ -133,13 +153,16 @@
     // uid 0 is refused along with anything uid_from cannot read.
     if (!uid || *uid == 0)
         refuse(fmt::format("'{}' is no node's number: 1 to 4294967295", arguments.name));
+    // The silence of a node in local_nodes would be waited for in vain.
+    if (arguments.silent && settings.lists(*uid))
+        refuse(fmt::format("node {} is of this host: --silent is for nodes of other hosts", *uid));
     // The network is read once, when the goal is built, and captured by value, so it is not read
     // again between looks.
     Network network = read_network(settings, true);
     return {record_name("node", arguments.name),
             {"Node", "Node/" + arguments.name},
-            [uid = *uid, settings, network](int root) {
-                return node_lacking(root, uid, settings, network);
+            [uid = *uid, arguments, settings, network](int root) {
+                return node_lacking(root, uid, arguments, settings, network);
             }};
 }
 
@@ -228,6 +251,8 @@
 {
     CLI::App *command = wait->add_subcommand("node", "Until the node is heard, or complete if it is of this host");
     command->add_option("node", arguments->name, "Its number")->required()->type_name("N");
+    CLI::Option *gone = command->add_flag("--gone", arguments->gone, "Until there is no such node");
+    command->add_flag("--silent", arguments->silent, "Until a node of another host is heard no more")->excludes(gone);
     command->fallthrough();
     command->footer("Example:\n  mwctl wait node 7 --timeout 60 || echo 'node 7 is silent'");
     command->callback([&options, &status, arguments] {
